When one of the pad-to-key tests fails, its output is hard to act on. Keys appear as bare decimal codes, while the code and its key table use DirectInput names with hex values. An entry marked with a value other than 0 or 0x80 is reported by code alone, without saying which pad state produced it. The test for keys already held does not say what its two checks stand for.

A failure should name the keys and the pad state involved, so that a broken mapping can be understood from the test output alone. What is checked must stay the same.

The checks here are sound, but their failure output is not. `keysHeld` returns a `std::set<int>`, and the loop over `cases` compares that set with `c.keys`, so a mismatch prints two lists of decimal integers. The program's key header defines the codes as names with hex values, such as `DIK_LEFT` at 0xCB. Anyone reading a failure has to convert 203 to hex and look it up before knowing which key is wrong.

The last case shows the cost. It holds `PAD_DPAD_LEFT` with the stick at 20000 and wants `DIK_LEFT` and `DIK_RIGHT`. If the stick stopped counting, today's output would set 203 alone against 203 and 205, followed by the text from `c.what`. With the new lines the same failure also reads "held: DIK_LEFT" and "wanted: DIK_LEFT, DIK_RIGHT", and a trace gives the case's text with buttons 0x4 and stick x 20000. The missing key and the input that lost it are then both plain.

The second weakness is inside `keysHeld`. An entry that is neither 0x80 nor 0 fails an `EXPECT_EQ` whose message is only "key " and the decimal code. That function receives the buttons and the stick but not the case's description, and the description is attached only to the later set comparison. Suppose `padKeys` left the value 1 in the entry for `DIK_UP` in a state that should not hold it. The collected set would still equal the wanted one, so the comparison would pass and its `c.what` would never print. The only output would be "key 200", with no hint of which case was running.

I could pass the description into `keysHeld` as a third parameter, but that would burden a small collector with text it has no other use for. `SCOPED_TRACE` in the loop body suits this better, because GoogleTest adds the trace to any failure raised while it is in scope, including those inside the helper. The trace carries `c.what`, the button bits in hex and the stick's value, so the comparison no longer needs to append `c.what` itself. The loop has to gain braces, and the trace is then renewed for each case.

For the names I want a small `keyName` function with a `switch` over the `DIK_` macros. Changing the sets to hold strings would also make the output readable, but the cases would then compare text instead of codes, and two codes that shared a name by mistake could hide a difference. Keeping the integer comparison and adding names only to the message leaves the strictness of the test untouched. The `switch` covers the keys that a pad stands for, plus Escape, which the second test uses. Any other code falls to the default and is shown in hex, so an unexpected key such as 0x32 is still identifiable.

An empty set needs care as well. Joining the names of no keys gives an empty string, and "held: " with nothing after it looks like a broken message. `keyNames` therefore returns "nothing" for an empty set, which suits a state in which the pad should hold no key.

The second test has two bare `EXPECT_EQ` checks. The `DIK_` names are macros, so GoogleTest probably prints the subscript as its expanded number instead of the name. I want each check to state its rule: Escape was already held and must stay held, and the pad's A must hold the space bar. The conditions themselves stay as they are.

No new case is needed, since the mapping is not in question and the messages appear only on failure. What has to hold is that the same comparisons run with the same operands, which they do: `held` is the result of the same `keysHeld` call and is still compared with `c.keys`. The hex formatting needs `<sstream>` and the helpers return `std::string`, so both headers should be included directly instead of relying on GoogleTest to bring them in.

@@ -4,11 +4,43 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "input/key_codes.h"
 #include "platform/win32/xinput_keys.h"
 
 namespace {
+
+std::string hexOf(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Names a key in a failure's message. The keys that these tests expect go by their DirectInput
+// names; any other key goes by its code.
+std::string keyName(int code) {
+    switch (code) {
+        case DIK_ESCAPE: return "DIK_ESCAPE";
+        case DIK_A: return "DIK_A";
+        case DIK_V: return "DIK_V";
+        case DIK_SPACE: return "DIK_SPACE";
+        case DIK_F1: return "DIK_F1";
+        case DIK_PAUSE: return "DIK_PAUSE";
+        case DIK_UP: return "DIK_UP";
+        case DIK_LEFT: return "DIK_LEFT";
+        case DIK_RIGHT: return "DIK_RIGHT";
+        case DIK_DOWN: return "DIK_DOWN";
+        default: return "key " + hexOf(code);
+    }
+}
+
+std::string keyNames(const std::set<int>& codes) {
+    std::string names;
+    for (int code : codes) names += (names.empty() ? "" : ", ") + keyName(code);
+    return names.empty() ? "nothing" : names;
+}
 
 // Turns pad states into sets of key codes and compares them with the keys each state should hold.
 // keysHeld gives padKeys a cleared table of 256 keys, indexed by key code, and collects the
@@ -20,7 +52,7 @@
     std::set<int> held;
     for (int code = 0; code < 256; ++code) {
         if (keys[code] == 0x80) held.insert(code);
-        else EXPECT_EQ(keys[code], 0) << "key " << code;
+        else EXPECT_EQ(keys[code], 0) << keyName(code) << " is marked with neither 0 nor 0x80";
     }
     return held;
 }
@@ -58,7 +90,13 @@
         {"D-pad left against the stick right: both held, as two keys would be", PAD_DPAD_LEFT, 20000,
          {DIK_LEFT, DIK_RIGHT}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keysHeld(c.buttons, c.stickX), c.keys) << c.what;
+    for (const auto& c : cases) {
+        // The trace also reaches a failure inside keysHeld, which does not know the case.
+        SCOPED_TRACE(std::string(c.what) + ": buttons " + hexOf(c.buttons) + ", stick x " +
+                     std::to_string(c.stickX));
+        const std::set<int> held = keysHeld(c.buttons, c.stickX);
+        EXPECT_EQ(held, c.keys) << "held: " << keyNames(held) << "\nwanted: " << keyNames(c.keys);
+    }
 }
 
 // padKeys may only add keys to the table, so that a pad and a keyboard can share it. Clearing the
@@ -67,8 +105,8 @@
     uint8_t keys[256] = {};
     keys[DIK_ESCAPE] = 0x80;
     padKeys(PAD_A, 0, keys);
-    EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
-    EXPECT_EQ(keys[DIK_SPACE], 0x80);
+    EXPECT_EQ(keys[DIK_ESCAPE], 0x80) << "Escape, already held, must stay held";
+    EXPECT_EQ(keys[DIK_SPACE], 0x80) << "the pad's A must hold the space bar";
 }
 
 }  // namespace
